A frame far too long for the playback buffer is refused only after the modulator has filled that buffer with samples nobody will play. An obviously oversized frame should be refused without that synthesis work, leaving the modulator ready for the next frame exactly as a refusal does today.

GetPlayData saves phase and carry, sets playbuffer_pos_ to 0 and goes straight into rendering. The bit lambda stops only once fits has turned false, so an oversized frame costs a full buffer of sine evaluations before the answer is no. Yet nominalSamples already derives a sample count from the frame size alone.

That count is safe for a refusal because it is a lower bound. config_.sampleRate / config_.bitRate is an integer division and rounds down, while a non-negative carry can only lengthen a bit. I therefore compare nominalSamples(frame.size()) with playbuffer_.size() before rendering and return false when it is larger. The strict comparison matters, since a waveform that fills the buffer exactly still fits. I considered predicting the exact length and dropping the saved state, but with a fractional ratio that prediction would have to match the accumulated floating-point carry, so I keep the undo for those cases.

The F2F configuration has 16 samples per bit, 64 lead-in samples and a buffer of 64,000. A 400-byte frame needs 4,103 bits, or 65,712 samples. Today the buffer fills up after 3,996 bits and the frame is then refused; with the check it is refused before the first sample. A 389-byte frame needs 63,952 samples and still renders. At 44,100 Hz and 1,000 bit/s, a 10-byte frame has a nominal count of 8,996 but really takes 9,016 samples from a carry of 0.01. With a capacity of 9,000 it passes the check, overflows and still needs the undo.

The early return comes after playbuffer_pos_ is cleared, so playbuffer() is empty as its contract requires, and phase_ and difference_ have not been touched. One side effect is that samples from an earlier waveform stay in storage after an early refusal. Tests should pin 389 against 390 bytes for F2F, unchanged phase() and difference() after both kinds of refusal, and an identical next waveform. The opening comment describes rollback as the sole path, so it needs to cover both.

@@ -3,7 +3,9 @@
  * frame, padded or plain, and passes it to its SquareFskModulator. That modulator writes the
  * lead-in and then each bit into a small per-bit buffer and copies each one onto the playback
  * buffer. Phase and fractional carry stay in the modulator across calls. A waveform that does not
- * fit is rolled back, so the next one starts as if the refused one had never been rendered.
+ * fit is refused: before rendering when its least length already exceeds the buffer, otherwise by
+ * rolling phase and carry back. Either way the next one starts as if the refused one had never
+ * been rendered.
  */
 #include "sdk/itavo/SquareFskModulator.h"
 
@@ -35,6 +37,8 @@
     // Counts the preamble, 10 bits per byte and 3 trailing ones. F2F with 10 bytes: 0 + 100 + 100
     // + 3 = 203 bits, times 16 plus the 64 lead-in samples, gives 3312 samples.
     std::size_t bits = 2 * static_cast<std::size_t>(config_.preamblePairs) + config_.preambleOnes + frameBytes * 10 + 3;
+    // The division rounds down and the carry only ever lengthens a bit, so a rendered waveform is
+    // never shorter than this. GetPlayData relies on that to refuse oversized frames early.
     return config_.leadIn + bits * static_cast<std::size_t>(config_.sampleRate / config_.bitRate);
 }
 
@@ -72,10 +76,14 @@
 }
 
 bool SquareFskModulator::GetPlayData(ByteView frame) {
-    // Phase and carry are saved so that a refused waveform can be undone.
+    playbuffer_pos_ = 0;
+    // A frame whose shortest possible waveform exceeds the buffer is refused before any sample is
+    // rendered, with phase and carry untouched.
+    if (nominalSamples(frame.size()) > playbuffer_.size()) return false;
+    // A waveform can still overflow when fs / bitRate is not whole, because the carry lengthens
+    // some bits. Phase and carry are saved so that such a waveform can be undone.
     const double phaseBefore = phase_;
     const double carryBefore = difference_;
-    playbuffer_pos_ = 0;
     bool fits = true;
     auto bit = [&](int value) {
         // After the first overflow, the remaining bits are not rendered.
